The tests for stage timings read only the stage names out of the timing lines. The start and duration are matched as runs of digits and then ignored, so a line with a wrong unit or a wrong reference point for its start passes as long as the name is right. These numbers are the reason the lines are written, so the tests should check them. A stretch recorded with known ends should show its exact duration and a plausible start. In a timed run, no stage should end later than the time the run really took.

The pattern in `kTimingLine` has one capture group, the stage name. The two numbers are matched by `[0-9]+` and go no further, and the comment above the pattern says that they are matched by form alone. `StageNames` checks each line against the pattern and keeps only the first group, so every assertion built on it is about names and their order.

That leaves the useful half of a timing line untested. Suppose a stretch of one and a half seconds is written as "timing: wait at 250 ms took 1500000 ms" because microseconds were counted where milliseconds were meant. Under the present code the line matches, `StageNames` gives "wait", and nothing fails. The same holds for a start counted from the clock's epoch instead of from the run's beginning: it is a long row of digits, and the pattern accepts it.

The old comment gives a fair reason for the restraint, since the numbers vary from run to run. Varying does not mean unbounded, though. The test can read the same steady clock that `StageTimings` uses, so it can say how large a number may be. For `Record` it can say more, because that function takes both ends from its caller. The header also states the line's form, "timing: NAME at START ms took DURATION ms", with the start counted in milliseconds since the run began.

I therefore capture the numbers too and split the present helper in two. `ParseTimings` checks the form of each line and returns the name, start and duration as a small struct. `StageNames` takes those structs and returns the names. The alternative is to leave `StageNames` alone and run a second pattern for the numbers, but then the line's form would be written down twice and the two copies could drift apart. With one parser, the existing name assertions and the new number assertions read the same result.

A malformed line needs a little care in the parser. Today it fails an `EXPECT_TRUE` and the loop goes on to push the empty first group. If I carried on the same way, `std::stoll` would get an empty string and throw, and the exception would distract from the real message. So the parser records a failure with the line's text and skips to the next one. The form check is as strict as before: a bad line still fails the test, and the names that follow are still compared.

The exact check goes through `Record`. The new test takes a start 250 ms ahead of the clock and an end 1500 ms after that, and records the stretch under the name "wait". The duration must read 1500, whatever the speed of the machine. For the wrong line above, the parser gives a duration of 1500000, and the comparison with 1500 fails. A correct line such as "timing: wait at 250 ms took 1500 ms" passes.

The start cannot be pinned to one value, because the timings object takes its own origin, probably by reading the clock in its constructor. That origin should lie between the test's `begun` and the moment the start is computed. The written start is then at least 250, and at most 250 plus the time since `begun`. If 3 ms have passed by the time the test measures, any start from 250 to 253 is accepted. A start counted from some unrelated point would fall far outside that range unless the clock itself had only just begun.

For the upper bounds I round the elapsed time up to whole milliseconds. The log's numbers are probably truncated, so a start and a duration added together cannot exceed the real end, and rounding the bound up keeps a fraction of a millisecond from causing a false failure. I use the steady clock through `StageTimings::Clock`, so a change of the system time cannot disturb the comparison.

In the whole run, each stage's start plus its duration must not exceed the time since just before the worker was made. I considered requiring that each stage begin after the previous one ended, but that assumes too much. The lines are written when stages end, and "packs" may well enclose "checksums" and "pack verdicts", in which case it starts before them and is written after them. A bound on the end holds for nested and consecutive stages alike. In the untimed pass there are no stages, so the loop does nothing and the comparison with the empty list still proves the silence.

The first test, with the stage that throws, keeps its assertion and only reads the names through the parser. Its stages do almost nothing, so their durations would usually be zero and a check on them would say little. I leave the new `Record` test with timings switched on, because its subject is the content of the line and not the switch.

The rest is upkeep. The opening comment has to describe the parser and limit its remark about running the same steps on and off to the tests that do so, and the pattern's comment has to explain all three groups. The file also needs `<chrono>`, since it now names durations itself. The program's code does not change. What the tests pin down is the unit of both numbers, the origin of the start, and the fact that no stage claims to end after the run did.

@@ -1,10 +1,11 @@
 /*
  * Checks the timing lines of update stages by catching the log output and reading the stage names
- * back out. LogCapture takes over the log sink for its lifetime, TimingLines keeps the lines with
- * the timing prefix, and StageNames checks their form and yields the names in the order written.
- * The same steps run with timings on and off, so the off case shows that silence comes from the
- * switch.
+ * and times back out. LogCapture takes over the log sink for its lifetime, TimingLines keeps the
+ * lines with the timing prefix, ParseTimings checks their form and yields what they say in the
+ * order written, and StageNames picks out the names. Where the same steps run with timings on and
+ * off, the off case shows that silence comes from the switch.
  */
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
@@ -38,18 +39,40 @@
     std::vector<std::string> lines_;
 };
 
-// Group 1 is the stage name, lower-case letters and spaces; the two numbers vary by run and are
-// matched by form alone.
-const std::regex kTimingLine("timing: ([a-z ]+) at [0-9]+ ms took [0-9]+ ms");
+// Group 1 is the stage name, lower-case letters and spaces; groups 2 and 3 are its start and its
+// duration. These vary by run, so most tests can only set bounds to them.
+const std::regex kTimingLine("timing: ([a-z ]+) at ([0-9]+) ms took ([0-9]+) ms");
 
-std::vector<std::string> StageNames(const std::vector<std::string>& lines) {
-    std::vector<std::string> names;
+// What one timing line says, in milliseconds.
+struct StageTime {
+    std::string name;
+    long long start;
+    long long took;
+};
+
+// A line of another form fails the test and is left out.
+std::vector<StageTime> ParseTimings(const std::vector<std::string>& lines) {
+    std::vector<StageTime> stages;
     std::smatch match;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, match, kTimingLine)) << line;
-        names.push_back(match[1]);
+        if (!std::regex_match(line, match, kTimingLine)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        stages.push_back({match[1].str(), std::stoll(match[2].str()), std::stoll(match[3].str())});
     }
+    return stages;
+}
+
+std::vector<std::string> StageNames(const std::vector<StageTime>& stages) {
+    std::vector<std::string> names;
+    for (const StageTime& stage : stages) names.push_back(stage.name);
     return names;
+}
+
+// Rounded up, so that it is an upper bound for whatever happened since then.
+long long MillisecondsSince(StageTimings::Clock::time_point then) {
+    return std::chrono::ceil<std::chrono::milliseconds>(StageTimings::Clock::now() - then).count();
 }
 
 TEST(StageTimings, AStageThatThrowsStillWritesItsLineAndOffWritesNone) {
@@ -62,11 +85,28 @@
         EXPECT_THROW(timings.Timed("failing step", []() -> int { throw std::runtime_error("no"); }),
                      std::runtime_error);
         if (enabled) {
-            EXPECT_EQ(StageNames(log.TimingLines()), (std::vector<std::string>{"answer", "failing step"}));
+            EXPECT_EQ(StageNames(ParseTimings(log.TimingLines())),
+                      (std::vector<std::string>{"answer", "failing step"}));
         } else {
             EXPECT_TRUE(log.TimingLines().empty());
         }
     }
+}
+
+// Both ends are given, so the duration is known exactly, and the start up to the time that passes
+// while the timings are made.
+TEST(StageTimings, ARecordedStretchIsWrittenWithTheTimesItWasGiven) {
+    LogCapture log;
+    const StageTimings::Clock::time_point begun = StageTimings::Clock::now();
+    const StageTimings timings(true);
+    const StageTimings::Clock::time_point start = StageTimings::Clock::now() + std::chrono::milliseconds(250);
+    timings.Record("wait", start, start + std::chrono::milliseconds(1500));
+    const long long elapsed = MillisecondsSince(begun);
+    const std::vector<StageTime> stages = ParseTimings(log.TimingLines());
+    ASSERT_EQ(StageNames(stages), (std::vector<std::string>{"wait"}));
+    EXPECT_GE(stages[0].start, 250);
+    EXPECT_LE(stages[0].start, 250 + elapsed);
+    EXPECT_EQ(stages[0].took, 1500);
 }
 
 class TimedRun : public WorkerFixture {};
@@ -83,6 +123,7 @@
     ServeAnswers([](const std::string& query) { return query.rfind("Pack;", 0) == 0 ? "ACTUAL!" : "1"; });
     for (bool enabled : {true, false}) {
         options_.reportTimings = enabled;
+        const StageTimings::Clock::time_point begun = StageTimings::Clock::now();
         // A new capture for each pass keeps the lines of the timed run out of the untimed one.
         LogCapture log;
         // The run ends at once instead of idling on the stop event.
@@ -91,7 +132,13 @@
         ASSERT_EQ(status_.State(), UPDATE_COMPLETED) << status_.Errors().Text();
         const std::vector<std::string> expected = {"release", "launcher version", "checksums",    "pack verdicts",
                                                    "packs",   "client version",   "prerequisites"};
-        EXPECT_EQ(StageNames(log.TimingLines()), enabled ? expected : std::vector<std::string>{});
+        const long long elapsed = MillisecondsSince(begun);
+        const std::vector<StageTime> stages = ParseTimings(log.TimingLines());
+        EXPECT_EQ(StageNames(stages), enabled ? expected : std::vector<std::string>{});
+        // One stage may enclose another, so only their ends are bounded, not the order of their starts.
+        for (const StageTime& stage : stages) {
+            EXPECT_LE(stage.start + stage.took, elapsed) << stage.name;
+        }
     }
 }
 
